When "Clear error" fails on a register-family encoder, the tool can forget what the encoder last reported. Status bytes can be left at 0, and configuration registers can be left holding the remains of a broken read. If no fresh read replaces them, the next attempt skips work or trusts a wrong byte. A failed clearing should leave the last reported values in place, so that the next attempt is complete.

ClearRegisterErrors takes its work list from WireReadBuffer: the interpolator status decides whether RewriteConfigBlock runs, and controllerErrors decides whether the controller error register is written. The rewrite empties that buffer. The present code puts the three status bytes back only when RewriteConfigBlock returns false. If the rewrite succeeds and a later controller write or the store code fails, the function returns false with those bytes still at 0. The status read that follows normally refreshes them, but on a bus that has just failed, that read may fail too.

Suppose the interpolator status is 0x03 and the controller error byte is 0x04, the rewrite goes through, and WireWriteStop fails. Today the buffer holds 0 for both registers. Unless a later read refills them, the next clearing sees no interpolator status and no controller error, so it neither rewrites the block nor writes the error byte back. With the change, 0x03 and 0x04 are in the buffer again before the function returns false, so the next clearing repeats both steps.

RewriteConfigBlock has a related gap when the block cannot be read whole. It returns false and leaves whatever the broken read produced, which is 0xFF from the point where the encoder disappeared. The reading loop gives a 0xFF a second read only when readBefore holds something else for that register. If register 5 held 0x12 and the failed attempt left 0xFF, the next attempt takes 0xFF as the known value, and a power dip on that register would be written back as if it were genuine. Copying readBefore back on this path keeps 0x12 as the reference, so the second read happens.

I keep each restoration beside the code that knows the old values. The status bytes are already captured in ClearRegisterErrors, so a small lambda there serves both failure exits without repeating three assignments. RewriteConfigBlock already has readBefore, so it restores its own registers. I considered restoring everything inside RewriteConfigBlock, but that would not cover a controller write or a store that fails after the rewrite has succeeded. Skipping the store after a failed controller write would be a different decision about what reaches the encoder, so SendControlCode is still sent in that case and the return value stays the same. When the block was read but a write failed, its registers hold what was just read, so there is nothing older to put back.

If the interpolator status was 0, no rewrite ran and restoring the status bytes should simply store the same values. A successful clearing restores nothing. Tests should fail the controller error write after a good rewrite, block the following status read, and check that the next clearing writes the byte again. A second test should lose the encoder during the block, then cause a dip on one register in the next attempt and check that 0xFF is not written there. It still has to be checked that the status read itself leaves the buffer alone when it fails.

@@ -25,15 +25,21 @@
     const std::uint8_t controllerErrors = WireReadBuffer[ControllerErrorRegister];
     const std::uint8_t controllerStatus = WireReadBuffer[ControllerStatusRegister];
 
-    // A block that could not be read whole is not rewritten, and then nothing
-    // of the clearing may be stored either. The status bytes the rewrite's
-    // emptied buffer lost stay what the encoder last reported, so that the
-    // next clearing still writes them back.
+    // After a clearing that failed at any step, the status bytes the rewrite's
+    // emptied buffer lost are again what the encoder last reported: should the
+    // status read that follows fail too, the next clearing still has them to
+    // act on.
     const std::uint8_t interpolatorStatus = WireReadBuffer[InterpolatorStatusRegister];
-    if (interpolatorStatus != 0 && !RewriteConfigBlock()) {
+    const auto putBackReportedStatus = [&] {
         WireReadBuffer[InterpolatorStatusRegister] = interpolatorStatus;
         WireReadBuffer[ControllerErrorRegister] = controllerErrors;
         WireReadBuffer[ControllerStatusRegister] = controllerStatus;
+    };
+
+    // A block that could not be read whole is not rewritten, and then nothing
+    // of the clearing may be stored either.
+    if (interpolatorStatus != 0 && !RewriteConfigBlock()) {
+        putBackReportedStatus();
         return false;
     }
     bool cleared = true;
@@ -48,7 +54,13 @@
         cleared = cleared && WireStepOk;
     }
     SleepMilliseconds(300);
-    return SendControlCode(StoreSettingsCode) && cleared;
+    // The store goes out also after a failed write above: the block is whole.
+    const bool stored = SendControlCode(StoreSettingsCode);
+    if (!stored || !cleared) {
+        putBackReportedStatus();
+        return false;
+    }
+    return true;
 }
 
 // A clearing that failed must not end with the tick and "No error": the
@@ -84,8 +96,13 @@
     }
     // An encoder gone during the block gives 0xFF for the rest of it, its last
     // register included.
-    if (!blockRead || !RegisterEncoderStillAnswers(WireReadBuffer[ParityRegisterCount - 1]))
+    if (!blockRead || !RegisterEncoderStillAnswers(WireReadBuffer[ParityRegisterCount - 1])) {
+        // The values from before the broken read are put back: a 0xFF left here
+        // would pass for the register's own value in the next rewrite, which
+        // then would not read that register once more after a power dip.
+        std::copy_n(readBefore, ParityRegisterCount, WireReadBuffer);
         return false;
+    }
     // Every register is written, also after a failed write, so that one bad
     // transfer does not leave the rest of the block with a wrong parity bit.
     bool everyWritten = true;
